The double-precision agreement test for zone_system can pass even when the kernel returns NaN for ordinary positive inputs, because such pixels drop out of the worst relative error. A NaN output should make that test fail, so that a broken curve cannot look accurate.

The test accumulates the largest relative error with std::fmax(worst, std::fabs(out[i] - exact) / exact). When out[i] is NaN, the quotient is NaN too, and std::fmax returns its other argument when exactly one of them is NaN. The bad pixel therefore leaves worst as it was. The size check before the loop does not help, since it says nothing about the values, and the final check only compares worst with 4e-6.

Suppose worst is 1e-7 and the next output is NaN. Today worst stays at 1e-7 and the check passes. If every output were NaN, worst would stay at its initial 0.0, which looks like perfect agreement. With a NaN error counted as infinity, worst becomes infinite in both cases and the comparison with 4e-6 fails. An infinite output is already caught, because its error is infinite and std::fmax keeps it.

Replacing std::fmax with a plain comparison is not enough. The condition error > worst is false for NaN, so the pixel would still be skipped. The negated form !(error <= worst) would store the NaN, but the next ordinary error would then overwrite it. Mapping NaN to infinity before std::fmax keeps the failure until the end of the loop, and the existing message can still print the result. For errors that are not NaN the arithmetic is the same as before, so the 4e-6 bound and the explanation beside it still hold.

I move the loop into a helper next to curve_in_double, because the measurement itself needs a check and has to run on two sets of outputs. The test should copy the real outputs, set one in the middle to NaN and expect an infinite error. The middle position matters, because ordinary errors follow it and would expose a version that forgets the NaN. The unmodified outputs then go through the same helper and must stay below 4e-6.

@@ -49,6 +49,19 @@
     }
     // The gain multiplies the unfloored g, so the floor changes only where the curve is read.
     return g * std::exp2(stops);
+}
+
+// The largest relative error of `out` against the curve in double precision. std::fmax drops a
+// NaN argument, so a NaN error is counted as infinite.
+double worst_relative_error(const std::vector<float>& out, const std::vector<float>& input,
+                            const ZoneOffsets& offsets) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const double exact = curve_in_double(input[i], offsets);
+        const double error = std::fabs(out[i] - exact) / exact;
+        worst = std::fmax(worst, std::isnan(error) ? std::numeric_limits<double>::infinity() : error);
+    }
+    return worst;
 }
 
 // Runs the kernel and reports the internal fault's message, or "" if none.
@@ -207,11 +220,11 @@
     for (int i = 0; i <= 4000; ++i) input.push_back(std::exp2(-16.0f + 0.006f * static_cast<float>(i)));
     const std::vector<float> out = run(input, offsets);
     REQUIRE(out.size() == input.size());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const double exact = curve_in_double(input[i], offsets);
-        worst = std::fmax(worst, std::fabs(out[i] - exact) / exact);
-    }
+    // A single NaN between good outputs must show up in the measured error.
+    std::vector<float> broken = out;
+    broken[broken.size() / 2] = std::nanf("");
+    CHECK(std::isinf(worst_relative_error(broken, input, offsets)));
+    const double worst = worst_relative_error(out, input, offsets);
     // Rounding of z (about 1e-7 relative at zone 5) moves the exponent by a
     // few 1e-7 stops; the result stays within a few parts in a million.
     CHECK_MSG(worst < 4e-6, "worst relative error " << worst);
